The tests of the database command claim to cover three databases, but much of what they check runs in one of them only. Text writes and missing names are each tried in a single database, writes to cells given by name are not tried, and a number write that also changed another database would pass. Some count cases can pass on a value left by the case before. We want text writes, number operators and names tested in each database, reading as well as writing for operators and names, with stray or missing writes detected.

The command takes a selector from the flag word, and `selected` turns that selector into one of three databases. The number-write test already loops over the selectors 0, 1 and 2, but the text-write test fixes selector 2 and the loop over names that are not found fixes selector 0. A mistake in how another selector is handled would therefore go unnoticed in those places. That is the main gap I want to close.

The number-write loop has a weakness of its own. After each write it reads cell (0, 1, 2) of the selected database and nothing else. Take "add a variable", which starts from 100 and adds variable 5, holding 3. The present check accepts 103 in the selected database even if the same line also stored 103 in the other two. I put -7 into that cell of the other databases first and expect it to be there afterwards, so the case now asks for 103 once and -7 twice.

Stale results are the second kind of weakness. In the count test, the cases "records" and "items" stand next to each other and both expect 3 in variable 1, and the loop does not reset that variable between them. If the line for "items" stored nothing, the 3 left by "records" would still satisfy the check. With variable 1 set to -7 before every line, that failure would show as -7 against 3.

The loop that reads cells into variables has the same flaw. It sets variables 5 and 6 and the first string variable anew for each case, but not variable 1, although variable 6 refers to variable 1 and so makes it a target. Setting variable 1 to the same mark there is a small change, and the comment above it has to mention the third variable.

I name the mark `kUntouched` and list the selectors in `kSelectors`, using the constants that the operand header already declares. The value -7 is the one the test for missing names uses today, and none of the new operator cases expects it as a result. The trace text that names a case and its database also moves into a small function, since several loops need the same wording.

For text writes, the loop now runs every case in every database. The selected cell starts as "x" and the other two as "untouched". In the append case the selected cell must become "xabc", while the others keep their text. This relies on text cells being writable in the system database as number cells are. I expect that to hold, because the line differs only in its selector.

Operators need their own test for reads, because the operands change sides. In a write the cell is the left-hand operand, and in a read the variable is. Subtraction shows this clearly: with 10 in the variable and 30 in the cell, the result must be -20, and swapped operands would give 20. The new table covers all eight operators, division and remainder by 0, INT32_MIN with -1, an indirect target and operator 8, which must leave the variable alone. It also checks that the cell being read keeps its value.

Names are harder to test across databases, because three databases with the same names cannot show which one was searched. Copying the sample types everywhere would let a lookup in the wrong database pass. `giveNamesOnlyTo` therefore gives all three the same tables, but replaces the type, record and item names of types 0 and 1 with "elsewhere" in the two databases that are not selected. A search in the wrong place then finds the wrong text or fails with a report.

I considered extending the existing test that reads names instead of writing another. It probably depends on escapes in item names whose expansion I would first have to check for the other databases, so I leave it alone and use the plain names "level", "title" and "price". The new read cases ask for names as text and as numbers, and they also set each name bit by itself. With only the type bit set, a line that says type 1, record 2 and item 0 must read 200 from type 0.

Writes to cells given by name get a similar table. One case deserves particular care: in operand mode 2, the first string is the text to store and the next three are names. The line with "v=\v[5]", "numbers", "name2" and "title" must put "v=42" into item 1 of record 2. A line with only three strings must ignore the name bits and use its own numbers.

Checking just the intended cell would not be enough for those writes, since a name resolved wrongly usually hits another valid cell. I copy all three databases before each line, apply the expected change to the copy of the selected one and compare every cell of types 0 and 1. The refusal test already contains such a comparison, so I move it into `expectSameCells` and call it from both places. The size assertion still comes before the indexing.

The oversize test has a comment saying that the limits hold for reads as well as writes, yet its single line is a read with record 10000. I turn it into three cases that put the type, the record and the item one past their limits, and I run each in both directions. The old case stays as it was, with the detail "タイプ0 データ10000 内容3". The cases use different selectors, which keeps the table short.

For names that are not found, I loop over the databases and both directions and keep the expected messages. Those messages contain no database name, so they should be the same for all three. A read must leave variable 1 at the mark, and a write must leave the cells of the selected database as they were. The final check, for a type that does not exist, needs no change.

Three count cases round this off. In the changeable database type 1 has two records and one item, so counting records and counting items give different numbers, unlike type 0 where both are 3. The third case counts items in the system database. I do not add a count for a missing system type, because I would first have to check how the fixture sets the name that this database shows in reports.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kStringVar1 = 3000001;
 constexpr std::int32_t kStringVar2 = 3000002;
 constexpr std::int32_t kWrite = 0, kRead = 1;
+constexpr std::int32_t kSelectors[] = {kChangeableSelector, kSystemSelector, kUserSelector};
+// Put where a line must not write, or where a line that wrote nothing must be noticed.
+constexpr std::int32_t kUntouched = -7;
 
 // The flag word: operand mode, operator, selector, direction, name bits.
 std::int32_t databaseFlags(std::int32_t mode, std::int32_t op, std::int32_t selector, std::int32_t direction, std::int32_t names = 0) {
@@ -33,9 +36,46 @@
 // (system) or 2 (user).
 Game_Database& selected(std::int32_t selector) { return *databaseOfSelector(selector); }
 
+std::string inDatabase(const char* name, std::int32_t selector) {
+    return std::string(name) + " in database " + std::to_string(selector);
+}
+
+// Compares types 0 and 1 cell by cell. The sizes are asserted first, since the loop indexes the
+// actual records by the expected count.
+void expectSameCells(const Game_Database& actual, const Game_Database& expected) {
+    for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(actual.tables[t].records.size(), expected.tables[t].records.size());
+        for (std::size_t r = 0; r < expected.tables[t].records.size(); ++r) {
+            EXPECT_EQ(actual.tables[t].records[r].numbers, expected.tables[t].records[r].numbers) << t << ", " << r;
+            EXPECT_EQ(actual.tables[t].records[r].strings, expected.tables[t].records[r].strings) << t << ", " << r;
+        }
+    }
+}
+
 }  // namespace
 
-class DatabaseCommand : public DatabaseCommandGame {};
+class DatabaseCommand : public DatabaseCommandGame {
+protected:
+    // Gives all three databases fresh sample types 0 and 1, but their names to the selected one
+    // alone: in the other two every name reads "elsewhere", so a search there cannot succeed. The
+    // items of the selected type 0 are called "level", "title" and "price".
+    void giveNamesOnlyTo(std::int32_t selector) {
+        const Game_Database sample = sampleDatabase(0);
+        for (const std::int32_t other : kSelectors) {
+            Game_Database& db = selected(other);
+            for (std::size_t t = 0; t < 2; ++t) {
+                db.tables[t] = sample.tables[t];
+                db.typeDefs[t] = sample.typeDefs[t];
+                if (other == selector) continue;
+                db.typeDefs[t].name = "elsewhere";
+                for (std::string& name : db.typeDefs[t].recordNames) name = "elsewhere";
+                for (std::string& name : db.typeDefs[t].itemNames) name = "elsewhere";
+            }
+        }
+        selected(selector).typeDefs[0].itemNames = {"level", "title", "price"};
+        buildDatabaseNameMaps();
+    }
+};
 
 // Type 0 of every database has the items number, string, number; record r holds 100r and
 // 100r + 1 in its number items and "r<r>s0" in its string item.
@@ -66,16 +106,18 @@
         {"indirect source", 100, 1, 0, var(6), 3},
         {"operator 8 changes nothing", 100, 0, 8, 7, 100},
     };
-    for (std::int32_t selector = 0; selector < 3; ++selector) {
+    for (const std::int32_t selector : kSelectors) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in database " + std::to_string(selector));
+            SCOPED_TRACE(inDatabase(c.name, selector));
             // Variable 6 holds a reference and not a plain number, which is what mode 1 follows.
             variable(5) = 3;
             variable(6) = var(5);
-            Game_Database& db = selected(selector);
-            *db.numberAddress(0, 1, 2) = c.start;
+            // The same cell of the other two databases must come through the write unchanged.
+            for (const std::int32_t other : kSelectors)
+                *selected(other).numberAddress(0, 1, 2) = other == selector ? c.start : kUntouched;
             run(dbLine(0, 1, 2, databaseFlags(c.mode, c.op, selector, kWrite), c.operand));
-            EXPECT_EQ(db.getNumber(0, 1, 2), c.expected);
+            for (const std::int32_t other : kSelectors)
+                EXPECT_EQ(selected(other).getNumber(0, 1, 2), other == selector ? c.expected : kUntouched) << other;
             EXPECT_TRUE(takeReports().empty());
         }
     }
@@ -99,14 +141,18 @@
         {"the line's text, expanded", 2, 0, 0, "v=\\v[5]", "v=42"},
     };
     variable(7) = kStringVar1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cell starts as "x" in every case, so an append ("xabc") and an ignored operator
-        // ("x") can be told from an assignment ("abc").
-        UserDatabase.setString(0, 2, 1, "x");
-        run(dbLine(0, 2, 1, databaseFlags(c.mode, c.op, 2, kWrite), c.operand, {c.text}));
-        EXPECT_EQ(UserDatabase.getString(0, 2, 1), c.expected);
-        EXPECT_TRUE(takeReports().empty());
+    for (const std::int32_t selector : kSelectors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inDatabase(c.name, selector));
+            // The cell starts as "x" in every case, so an append ("xabc") and an ignored operator
+            // ("x") can be told from an assignment ("abc"). The other databases keep their text.
+            for (const std::int32_t other : kSelectors)
+                selected(other).setString(0, 2, 1, other == selector ? "x" : "untouched");
+            run(dbLine(0, 2, 1, databaseFlags(c.mode, c.op, selector, kWrite), c.operand, {c.text}));
+            for (const std::int32_t other : kSelectors)
+                EXPECT_EQ(selected(other).getString(0, 2, 1), other == selector ? c.expected : "untouched") << other;
+            EXPECT_TRUE(takeReports().empty());
+        }
     }
 }
 
@@ -156,29 +202,39 @@
         run(dbLine(c.type, c.record, c.item, c.flagWord, c.operand));
         EXPECT_EQ(takeReports(), c.reports);
         // Both types are compared cell by cell because a spilled reference would hit a valid cell
-        // of another record or type. The sizes are asserted first, since the loop indexes the live
-        // records by the old count.
-        for (std::int32_t t = 0; t < 2; ++t) {
-            ASSERT_EQ(ChangeableDatabase.tables[t].records.size(), before.tables[t].records.size());
-            for (std::size_t r = 0; r < before.tables[t].records.size(); ++r) {
-                EXPECT_EQ(ChangeableDatabase.tables[t].records[r].numbers, before.tables[t].records[r].numbers);
-                EXPECT_EQ(ChangeableDatabase.tables[t].records[r].strings, before.tables[t].records[r].strings);
-            }
-        }
+        // of another record or type.
+        expectSameCells(ChangeableDatabase, before);
     }
 }
 
 TEST_F(DatabaseCommand, TheOversizeReportNamesTheParts) {
-    // The limits hold for reads as well as writes. Record 10000 is one past the largest number
-    // allowed.
-    run(dbLine(0, 10000, 3, databaseFlags(0, 0, 0, kRead), var(1)));
-    const auto reports = takeReportLines();
-    ASSERT_EQ(reports.size(), 1u);
-    // The second line of the report lists the parts as they were given, before they are packed
-    // into a reference. The third gives the place in the events, of which only the leading word is
-    // checked.
-    EXPECT_EQ(reports[0][1], "タイプ0 データ10000 内容3");
-    EXPECT_NE(reports[0][2].find("処理地点"), std::string::npos) << reports[0][2];
+    struct Case {
+        const char* name;
+        std::int32_t selector, type, record, item;
+        std::string parts;
+    };
+    // Each case puts one part one past the largest number allowed. The limits hold for reads as
+    // well as writes.
+    const Case cases[] = {
+        {"type", kSystemSelector, kMaxCellType + 1, 0, 0, "タイプ100 データ0 内容0"},
+        {"record", kChangeableSelector, 0, kMaxCellRecord + 1, 3, "タイプ0 データ10000 内容3"},
+        {"item", kUserSelector, 0, 1, kMaxCellItem + 1, "タイプ0 データ1 内容100"},
+    };
+    for (const std::int32_t direction : {kWrite, kRead}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inDatabase(c.name, c.selector) + (direction == kRead ? ", read" : ", written"));
+            variable(1) = kUntouched;
+            run(dbLine(c.type, c.record, c.item, databaseFlags(0, 0, c.selector, direction), direction == kRead ? var(1) : 5));
+            const auto reports = takeReportLines();
+            ASSERT_EQ(reports.size(), 1u);
+            // The second line of the report lists the parts as they were given, before they are
+            // packed into a reference. The third gives the place in the events, of which only the
+            // leading word is checked.
+            EXPECT_EQ(reports[0][1], c.parts);
+            EXPECT_NE(reports[0][2].find("処理地点"), std::string::npos) << reports[0][2];
+            EXPECT_EQ(variable(1), kUntouched);
+        }
+    }
 }
 
 TEST_F(DatabaseCommand, AWritePastTheEndOfAChangeableTypeGrowsIt) {
@@ -222,6 +278,44 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(DatabaseCommand, ReadsNumberCellsWithTheEightOperatorsInEachDatabase) {
+    struct Case {
+        const char* name;
+        std::int32_t start, mode, op, cell, expected;
+    };
+    // The variable is the left-hand operand and the cell the right-hand one, the other way round
+    // from a write: 10 in the variable and 30 in the cell give -20.
+    const Case cases[] = {
+        {"assign", 10, 0, 0, 7, 7},
+        {"add", 10, 0, 1, 7, 17},
+        {"subtract", 10, 0, 2, 30, -20},
+        {"multiply wraps", 100000, 0, 3, 100000, static_cast<std::int32_t>(10000000000LL % 4294967296LL)},
+        {"divide", 100, 0, 4, 7, 14},
+        {"divide by 0 keeps the variable", 100, 0, 4, 0, 100},
+        {"remainder", 100, 0, 5, 7, 2},
+        {"remainder by 0 gives 0", 100, 0, 5, 0, 0},
+        {"maximum", 3, 0, 6, 5, 5},
+        {"minimum", 3, 0, 7, 5, 3},
+        {"INT32_MIN / -1", INT32_MIN, 0, 4, -1, INT32_MIN},
+        {"INT32_MIN mod -1", INT32_MIN, 0, 5, -1, 0},
+        {"indirect target", 10, 1, 1, 7, 17},
+        {"operator 8 changes nothing", 10, 0, 8, 7, 10},
+    };
+    for (const std::int32_t selector : kSelectors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inDatabase(c.name, selector));
+            variable(1) = c.start;
+            variable(6) = var(1);
+            for (const std::int32_t other : kSelectors)
+                *selected(other).numberAddress(0, 1, 2) = other == selector ? c.cell : kUntouched;
+            run(dbLine(0, 1, 2, databaseFlags(c.mode, c.op, selector, kRead), c.mode == 1 ? var(6) : var(1)));
+            EXPECT_EQ(variable(1), c.expected);
+            EXPECT_EQ(selected(selector).getNumber(0, 1, 2), c.cell);
+            EXPECT_TRUE(takeReports().empty());
+        }
+    }
+}
+
 TEST_F(DatabaseCommand, ReadsCellsIntoVariables) {
     variable(5) = 10;
     // The system database gets the same sample type, so its case can expect 100 too. The copy is
@@ -252,8 +346,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases write to variable 5 and to the first string variable, so both are set anew
-        // each time.
+        // Earlier cases write to variables 1 and 5 and to the first string variable, so all three
+        // are set anew each time.
+        variable(1) = kUntouched;
         variable(5) = 10;
         variable(6) = var(1);
         mainInterpreter().writeString(kStringVar1, "<");
@@ -320,6 +415,76 @@
     }
 }
 
+TEST_F(DatabaseCommand, ReadsByNameInTheSelectedDatabase) {
+    const std::int32_t byName = kTypeByName | kRecordByName | kItemByName;
+    struct Case {
+        const char* name;
+        std::int32_t type, record, item, nameBits, target;
+        std::vector<std::string> strings;
+        std::string expectedText;
+        std::int32_t expectedNumber;
+    };
+    // With a single name bit set, the other two parts are the numbers in the line.
+    const Case cases[] = {
+        {"type name", 1, -3, -3, 0, kStringVar1, {}, "texts", 0},
+        {"record name", 0, 1, -3, 0, kStringVar1, {}, "name1", 0},
+        {"item name", 0, -3, 1, 0, kStringVar1, {}, "title", 0},
+        {"type number", 0, -3, -3, byName, var(1), {"", "texts", "name1", "item0"}, "", 1},
+        {"record number", 0, 0, -3, byName, var(1), {"", "numbers", "name2", "level"}, "", 2},
+        {"item number", 0, -3, 0, byName, var(1), {"", "numbers", "name2", "price"}, "", 2},
+        {"cell by names", 0, 0, 0, byName, var(1), {"", "numbers", "name2", "price"}, "", 201},
+        {"only the type by name", 1, 2, 0, kTypeByName, var(1), {"", "numbers", "", ""}, "", 200},
+        {"only the record by name", 0, 1, 0, kRecordByName, var(1), {"", "", "name2", ""}, "", 200},
+        {"only the item by name", 0, 2, 0, kItemByName, var(1), {"", "", "", "price"}, "", 201},
+    };
+    for (const std::int32_t selector : kSelectors) {
+        giveNamesOnlyTo(selector);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inDatabase(c.name, selector));
+            variable(1) = kUntouched;
+            mainInterpreter().writeString(kStringVar1, "untouched");
+            run(dbLine(c.type, c.record, c.item, databaseFlags(0, 0, selector, kRead, c.nameBits), c.target, c.strings));
+            if (c.expectedText.empty()) EXPECT_EQ(variable(1), c.expectedNumber);
+            else EXPECT_EQ(mainInterpreter().readString(c.target), c.expectedText);
+            EXPECT_TRUE(takeReports().empty());
+        }
+    }
+}
+
+TEST_F(DatabaseCommand, WritesByNameInTheSelectedDatabase) {
+    const std::int32_t byName = kTypeByName | kRecordByName | kItemByName;
+    variable(5) = 42;
+    struct Case {
+        const char* name;
+        std::int32_t type, record, item, mode, nameBits;
+        std::vector<std::string> strings;
+        std::int32_t writtenItem;
+    };
+    // Every case leads to record 2 of type 0. Item 1 receives the line's own text, which stands
+    // before the three names, and the number items receive 9.
+    const Case cases[] = {
+        {"number", 0, 0, 0, 0, byName, {"", "numbers", "name2", "price"}, 2},
+        {"the line's text", 0, 0, 0, 2, byName, {"v=\\v[5]", "numbers", "name2", "title"}, 1},
+        {"only the type by name", 1, 2, 0, 0, kTypeByName, {"", "numbers", "", ""}, 0},
+        {"only the record by name", 0, 1, 0, 0, kRecordByName, {"", "", "name2", ""}, 0},
+        {"only the item by name", 0, 2, 0, 0, kItemByName, {"", "", "", "price"}, 2},
+        {"names ignored with three strings", 0, 2, 0, 0, byName, {"", "texts", "name1"}, 0},
+    };
+    for (const std::int32_t selector : kSelectors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inDatabase(c.name, selector));
+            giveNamesOnlyTo(selector);
+            // The copies are indexed by selector. Only the written cell may differ afterwards.
+            Game_Database expected[] = {selected(0), selected(1), selected(2)};
+            if (c.writtenItem == 1) expected[selector].setString(0, 2, 1, "v=42");
+            else *expected[selector].numberAddress(0, 2, c.writtenItem) = 9;
+            run(dbLine(c.type, c.record, c.item, databaseFlags(c.mode, 0, selector, kWrite, c.nameBits), 9, c.strings));
+            for (const std::int32_t other : kSelectors) expectSameCells(selected(other), expected[other]);
+            EXPECT_TRUE(takeReports().empty());
+        }
+    }
+}
+
 TEST_F(DatabaseCommand, ReportsNamesThatAreNotFound) {
     const std::int32_t byName = kTypeByName | kRecordByName | kItemByName;
     struct Case {
@@ -335,15 +500,22 @@
         {"record", {"", "numbers", "nobody", "item0"}, "【DB操作】 タイプ0  には以下のデータ名は存在しません", "nobody"},
         {"item", {"", "numbers", "name1", "none"}, "【DB操作】 タイプ0 データ1 には以下の項目名は存在しません", "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        variable(1) = -7;
-        run(dbLine(0, 0, 0, databaseFlags(0, 0, 0, kRead, byName), var(1), c.strings));
-        const auto reports = takeReportLines();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0][0], c.message);
-        EXPECT_EQ(reports[0][1], c.detail);
-        EXPECT_EQ(variable(1), -7);
+    for (const std::int32_t selector : kSelectors) {
+        for (const std::int32_t direction : {kWrite, kRead}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(inDatabase(c.name, selector) + (direction == kRead ? ", read" : ", written"));
+                variable(1) = kUntouched;
+                const Game_Database before = selected(selector);
+                run(dbLine(0, 0, 0, databaseFlags(0, 0, selector, direction, byName), direction == kRead ? var(1) : 9,
+                           c.strings));
+                const auto reports = takeReportLines();
+                ASSERT_EQ(reports.size(), 1u);
+                EXPECT_EQ(reports[0][0], c.message);
+                EXPECT_EQ(reports[0][1], c.detail);
+                EXPECT_EQ(variable(1), kUntouched);
+                expectSameCells(selected(selector), before);
+            }
+        }
     }
     // A record name of a type that does not exist.
     run(dbLine(5, 0, 0, databaseFlags(0, 0, 0, kRead, kRecordByName), var(1), {"", "", "name1", ""}));
@@ -366,12 +538,17 @@
     const Case cases[] = {
         {"records", 0, -1, 0, 2, 3},
         {"items", 0, 0, -1, 2, 3},
+        {"changeable records", 1, -1, 0, 0, 2},
+        {"changeable items", 1, 0, -1, 0, 1},
+        {"system items", 0, 0, -1, 1, 3},
         {"both give the items", 1, -1, -1, 0, 1},
         {"system sound list counts ten fewer", 2, -1, 0, 1, 20},
         {"other system type", 4, -1, 0, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases can expect the same count, so the last result is cleared first.
+        variable(1) = kUntouched;
         run(dbLine(c.type, c.record, c.item, databaseFlags(0, 0, c.selector, kRead), var(1)));
         EXPECT_EQ(variable(1), c.expected);
         EXPECT_TRUE(takeReports().empty());
